ReadInput is meant to look at each file once, but it only recognises a file when its path is spelled exactly as before. Given `models` and `a=./models/x.json`, it takes the same file twice, under two ids. Given `a=models/x.json` instead, it drops the id the user chose, because the folder came first.

A file should be taken once, whether its path is relative, absolute or goes through a linked folder. If an argument gives that file an id, this id should replace the default one, whatever the order of the arguments. A link to a file remains a file of its own, and the rule for ids already taken stays.

Read decides whether it has met a file by inserting source.path into paths_ and returning early when the insertion fails. The comparison is between strings, so it answers whether this spelling has come up before, not whether this file has. Two spellings of one path are two entries in the set, and the text behind them is parsed and accepted twice.

This is easy to run into once a folder and a single file are given together. With the arguments `models` and `a=./models/x.json`, the folder yields the path "models/x.json" with the id "x", and the second argument yields "./models/x.json" with the id "a". Both insertions succeed, so Read handles the file under two ids. Whatever compares definitions across files afterwards probably sees everything in it defined twice.

The other half of the problem is the id. With `models` and `a=models/x.json` the spellings agree, the second source is skipped whole, and the "a" that the user typed has no effect. In the opposite order the file is read as "a" and the folder's mention is skipped. An id that somebody wrote out should not depend on the order of the arguments, especially as SourceArgument already records in is_named whether the user chose it.

The two halves have to be solved together. If I only made the comparison smarter, `models` with `a=./models/x.json` would lose its second entry and the id "a" with it, whereas today that id at least exists. Recognising more repeats therefore makes it necessary to carry the chosen id over to the mention that is kept.

For the comparison I want a key that is equal for every spelling of one file and never equal for two different files. Purely lexical normalisation fails the second condition: when "a" is a link to a folder elsewhere, "a/../b.json" need not be "b.json". So the new IdentityOf resolves the folder with std::filesystem::canonical and appends the file name. That covers ".", "..", repeated slashes, relative against absolute paths, and folders reached through links.

I deliberately leave the last component unresolved. A link to a file has a name that somebody gave it, and in a folder it has a default id of its own, so collapsing it into its target would remove an entry that users have today. It also means that a single folder argument gives the same set of files as before, because its entries differ in folder or in name.

Two kinds of source need care. Standard input and pipes are copied, and source.input is set for them; their path belongs to the copy and may not resolve to anything useful, so IdentityOf returns it unchanged. If the folder cannot be resolved, for instance because it does not exist, IdentityOf also falls back to the path as written. canonical is called with a std::error_code, so a missing folder does not turn into an exception, and Read continues with such a path as it does now.

For the ids, one option is to expand every argument first and then look through all sources. I decide against it, because Expand reads standard input and pipes to their end and returns sources that hold their copies. Running it ahead for all arguments would keep every copy open at once and change when the streams are read. The arguments alone are enough: a file argument with an id already has its path and is_named. ChosenIdsOf builds a map from identity to id out of them, and emplace keeps the first id if a file is given several.

An argument whose path is "-" is left out of that map, since it means standard input, and resolving it would produce the identity of a real file called "-" in the working directory. A named folder does enter the map, but harmlessly, because no file shares its identity. WithChosenId then leaves a source alone if it is already named or is a copy, and otherwise, if the map has its identity, replaces its id and sets is_named. When no argument has an id, it returns before resolving anything.

With these rules, `models` and `a=./models/x.json` give one file with the path "models/x.json" and the id "a". The folder's source looks up its identity, finds "a" and is read; the second source has the same identity and is skipped. `models` and `a=models/x.json` give the same result, and so does the reverse order as far as the id is concerned. The path shown is still that of the first mention, so with `a=./models/x.json` first it is "./models/x.json". A file that does not load is likewise refused once, under the chosen id.

The loop in ReadInput keeps its shape: arguments are expanded one at a time in the order given, and the failures of each are recorded before its sources are read. A chosen id can still be in use by an earlier file of the same domain, and then Accept's existing rule about taken ids applies. The price is at most one canonical call per source in Read and one per named argument, plus one for each unnamed source when some argument has an id, which is small next to reading and parsing the file.

Tests should pin down a folder followed by a named file inside it, spelled identically, with "./" and as an absolute path, each expecting one file with the chosen id, and the reverse order as well. A folder reached through a link should also give one file, while a link to a file next to its target should still give two. Two ids for one file should keep the first, and a named "-" must not rename a file called "-". The comments that speak of a path already seen have to change too, because they would no longer be accurate.

@@ -1,12 +1,17 @@
 /*
  * Gathers the files that the tool looks at together. ReadInput expands each argument and passes
- * every source to an InputReader. Its Read skips a path already seen and parses the text. Accept
+ * every source to an InputReader, under the id that an argument chose for the file, if one did.
+ * Its Read skips a file already seen, however its path is written, and parses the text. Accept
  * keeps whatever a known format reads as loading, and Refuse files the rest under failed or
  * partial, with a report from LoadAlone. Add does the same for a text held in memory, first
  * copying it to an unnamed file so that LoadAlone can load it from a path. Take moves the
  * collected Input out, so it comes after every Read, Add and Fail.
  */
 #include "host/input.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "analysis/fingerprint.h"
 #include "analysis/format.h"
@@ -16,6 +21,21 @@
 
 namespace Zelk::Tool {
 namespace {
+
+/// A text that is the same for every way to write the path of one file. A link to a file is a file
+/// of its own; links to folders are resolved.
+std::string IdentityOf(const SourceArgument& source) {
+  // The path of a copy is not one that a user writes, and it need not resolve to anything.
+  if (source.input) return source.path;
+  const std::filesystem::path path(source.path);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  // Without its folder, the file is known by the path as it is written.
+  if (error) return source.path;
+  return (resolved / path.filename()).string();
+}
 
 /// The format by whose root key the library knows the document; null for any other document.
 const Analysis::Format* FormatOf(const Analysis::Document& document) {
@@ -30,6 +50,31 @@
     if (const auto* const format = Analysis::FindFormat(key)) return format;
   }
   return nullptr;
+}
+
+/// The ids that users chose for files, by the identities of the files.
+using ChosenIds = std::map<std::string, std::string>;
+
+/// Looks at the arguments only: expanding them would read standard input and pipes.
+ChosenIds ChosenIdsOf(const std::vector<SourceArgument>& arguments) {
+  ChosenIds chosen;
+  for (const SourceArgument& argument : arguments) {
+    // "-" is standard input and not a file of that name.
+    if (!argument.is_named || argument.path == "-") continue;
+    // Of several ids for one file, the first one stays.
+    chosen.emplace(IdentityOf(argument), argument.id);
+  }
+  return chosen;
+}
+
+/// The source with the id that an argument chose for its file, in place of a default one.
+SourceArgument WithChosenId(SourceArgument source, const ChosenIds& chosen) {
+  if (chosen.empty() || source.is_named || source.input) return source;
+  const auto found = chosen.find(IdentityOf(source));
+  if (found == chosen.end()) return source;
+  source.id = found->second;
+  source.is_named = true;
+  return source;
 }
 
 }  // namespace
@@ -68,8 +113,9 @@
 }
 
 void InputReader::Read(const SourceArgument& source) {
-  // A path seen before is skipped whole, so the first source that names it wins.
-  if (!paths_.insert(source.path).second) return;
+  // A file seen before is skipped whole, however its path is written this time, so the first
+  // source that names it wins.
+  if (!paths_.insert(IdentityOf(source)).second) return;
   const auto document =
       std::make_shared<const Analysis::Document>(TextOf(source.path).value_or(""));
   if (const auto part = Accept(source, document)) Refuse(source, document->Text(), *part);
@@ -95,13 +141,18 @@
 
 Input ReadInput(const std::vector<SourceArgument>& arguments, std::istream& in,
                 const DomainTable& domains) {
+  // Known before the first file is read, since a folder may come before the argument that gives
+  // one of its files an id.
+  const ChosenIds chosen = ChosenIdsOf(arguments);
   InputReader reader(domains);
   for (const SourceArgument& argument : arguments) {
     const Expansion expansion = Expand(argument, in);
     // The failures of an argument are recorded before its sources are read, and arguments are
     // handled in the order given.
     for (const Unreadable& failure : expansion.failures) reader.Fail(failure);
-    for (const SourceArgument& source : expansion.sources) reader.Read(source);
+    for (const SourceArgument& source : expansion.sources) {
+      reader.Read(WithChosenId(source, chosen));
+    }
   }
   return reader.Take();
 }
